On some recorders the firmware upgrade window hides rows whose images it still sends. While such an image goes out, the status strip shows only the general transferring or upgrading text and no visible row moves, so the user can't tell what is being sent. The strip should also give the image's name when its row is hidden and has a name. For visible rows it should stay as it is.

LayoutRows decides a row's visibility with plan.laidOut && r < plan.shown and hides the box, name, bar and result of a row that fails this test. The comment above that line says that hiding doesn't untick a row, so an image in a hidden row within the bound is still sent. During that transfer the bar that moves is the hidden one. OnEraseBkgnd chooses its text from m_nStatus alone, so the strip shows the IDS_FW_TRANSFERRING or IDS_FW_UPGRADING text without saying which image it means.

The strip is the right place for the name, because it is on screen whichever row is current. Showing the hidden rows instead would change the layout that PlanFwRows gives a family on purpose, and leaving their images out would change what a run sends. I limit the addition to hidden rows, since a visible row already shows its name beside a moving bar. Both places must agree on what hidden means, so the visibility test becomes a small helper, FwExRowShown, which LayoutRows and the painting share.

The name should come from the row's own label, m_name, which exists even when its window is hidden. Loading it again from the plan's string ids would also have to handle the literal names. It could probably pick the wrong texts in the client's form too, because that form's resource module applies only while the window is built. A hidden row may have an empty label, for example when the plan lays out no rows at all; the strip then keeps its plain text instead of starting with a bare colon. A name plus the status text may be too wide for the strip, so the named form gets DT_END_ELLIPSIS and loses its end rather than being clipped on both sides. The plain form keeps exactly the flags it has now.

Take a plan with laidOut true and shown equal to 3. With status 1 and current row 3, the strip now draws only the transferring text. If the label of row 3 reads Data, the strip will draw "Data: " followed by that text, still in white. With status 3 the same prefix goes before the upgrading text, in yellow. For row 2 of the same plan, 2 < 3 holds, so the strip draws the same text with the same flags as today. Status 0 still draws no text.

No extra repaint should be needed, provided that the current row is set before the status changes to 1 and stays the same until the verdict; that still has to be checked in the run's code. A test should paint the strip for a hidden named row in both states and see that it differs from the plain text. It should also pin down that a visible row and a hidden row with an empty label give the plain strip.

@@ -67,6 +67,12 @@
 
 bool FwExIsThreeRowFamily(int family) {
     return family == MF_VX3020 || family == MF_VX3020N || family == MF_TW7000;
+}
+
+// Whether the plan shows row r. A run may still send the image of a row that it hides, so the
+// status strip asks this too.
+bool FwExRowShown(const FwRowPlan& plan, int r) {
+    return plan.laidOut && r < plan.shown;
 }
 
 }  // namespace
@@ -233,7 +239,8 @@
             m_progress[r].SetTextMode(TRUE, kFwExText);
         }
         // Hiding a row doesn't untick it: an image in a hidden row within the bound is still sent.
-        const bool visible = plan.laidOut && r < plan.shown;
+        // The status strip names such an image while it goes out.
+        const bool visible = FwExRowShown(plan, r);
         for (CWnd* w : {static_cast<CWnd*>(&m_check[r]), static_cast<CWnd*>(&m_name[r]),
                         static_cast<CWnd*>(&m_progress[r]), static_cast<CWnd*>(&m_result[r])})
             w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
@@ -563,8 +570,23 @@
         // blue.
         pDC->SetTextColor(m_nStatus == 1 ? 0xFFFFFF : 0x00FFFF);
         CRect rc(kFwExStatusRect);
-        pDC->DrawText(LoadResString(m_nStatus == 1 ? IDS_FW_TRANSFERRING : IDS_FW_UPGRADING), &rc,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        std::string text = LoadResString(m_nStatus == 1 ? IDS_FW_TRANSFERRING : IDS_FW_UPGRADING).c_str();
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // No visible bar moves for an image in a hidden row, so the strip says which one it is. The
+        // name comes from the row's label: the client's resource module is in use only while the
+        // window is built.
+        if (!FwExRowShown(PlanFwRows(m_rec.family, m_cand.playerRow), m_nCurrentRow)) {
+            CString label;
+            m_name[m_nCurrentRow].GetWindowText(label);
+            const std::string name = static_cast<const char*>(label);
+            // A row without a name keeps the plain text.
+            if (!name.empty()) {
+                text = name + ": " + text;
+                // The longer text may not fit; its end is cut, so the name stays readable.
+                format |= DT_END_ELLIPSIS;
+            }
+        }
+        pDC->DrawText(text.c_str(), &rc, format);
         // The old font goes back so that m_fontStatus isn't left selected in a device context it
         // may not outlive.
         pDC->SelectObject(old);
